The booking tests repeat set-up that has to stay in step. CalculatedJob takes a section, stock and cuts, yet both tests that use it pass the same values, and what that job returns to stock is explained in just one of them. The two-process test builds its booking names in two places, and the bookings a child process makes are buried deep inside the fork handling. Please have the shared job and the naming scheme each stated once, and make the child's work readable by itself. What the tests book and check must stay exactly as it is.

CalculatedJob looks general: it takes a section, stock rows and cut rows, and builds the job's reference from the section. Both calls, however, pass "IPE 200", unlimited 6000 mm bars and six pieces of 1500 mm. The parameters therefore describe a variation that does not exist, and a reader has to compare the two argument lists to learn that both tests book the same job. The comment saying that two offcuts of 1466 mm go back to stock stands beside the first call, so the second test gets no help from it.

The two-process test has a similar problem with its names. The child builds a name from the process number and the booking number, and the parent later rebuilds the same text to fill the expected set. If someone changes one expression and not the other, the comparison fails although the inventory has lost nothing. The child also spells the job file as name plus ".cut" twice, once for the booking record and once for the source of the offcut it returns.

That child code is hard to read for another reason. The loop that books sits inside a try block, inside the branch for the child process, inside the loop over processes. The part that matters to the test, which is that each booking adds one offcut and takes one piece of the shared one, is mixed with the mechanics of fork, the exit status and _exit.

I make CalculatedJob parameterless and put the fixed values in its body, with a comment that states both the input and what it returns to stock. The arithmetic holds: a 6000 mm bar less 25 mm of trim leaves 5975 mm, three pieces at 1503 mm with their kerf take 4509 mm, and 1466 mm remain on each of two bars. An alternative is to keep the parameters and give them defaults, but that preserves flexibility neither test uses. If a later test needs a different job, adding a parameter back is a small step.

For the names I add BookingName, which takes the process and booking numbers, and use it both when booking and when filling the expected set. For process 1 and booking 7, the present code gives "p1-7" in both places, with the job file "p1-7.cut" and an offcut length of 1007 mm. The new code gives the same three values. The source of the returned offcut now reads its file name from booking.JobFile, which has just been set to that text.

Sharing the name function between the action and the expectation deserves a moment's thought, because a fault in it would affect both sides. If it ever gave two bookings the same name, the expected set would contain that name twice. The store refuses a calculation that was booked before, though, so the child would catch the exception and exit with status 1, and the parent's check of the exit status would fail. The shared function therefore cannot hide a clash.

The child's loop moves into BookOnOwnConnection, which opens the store and makes the bookings. The try block, the status and the _exit call stay in the test, because they belong to running a forked child under gtest. Opening the store inside the function keeps an important property: each child opens its connection after the fork and does not share the parent's. The store is still closed before _exit, since it is destroyed when the function returns, just as it is destroyed today at the end of the try block. An exception from opening or booking still reaches the same catch and sets the status to 1.

A fixture class for the Booking tests would be another way to share set-up, but it would mean turning every test of that suite into TEST_F, and it would not help with the names or the nested loop. Plain functions in the file's unnamed namespace are enough. No new test is needed, since the existing ones already pin the values that must not move: the reference "J-IPE 200", the offcut length and count, and the sets of calculations and job references.

@@ -21,14 +21,33 @@
 using testing::MakeJob;
 using testing::TempFolder;
 
-// A calculated job with offcuts kept from 1000 mm (trim 25, kerf 3, hold 0).
-TestJob CalculatedJob(const std::string& section, const testing::Rows& stock,
-                      const testing::Rows& cuts) {
-    TestJob job = MakeJob(stock, cuts, 3, 25, 0);
+// The name of one booking of one process, different for every pair of numbers.
+std::string BookingName(int process, int booking) {
+    return "p" + std::to_string(process) + "-" + std::to_string(booking);
+}
+
+// On a connection of its own, books `count` calculations of a process, each returning one offcut
+// and taking one piece of the offcut `shared`.
+void BookOnOwnConnection(const std::string& path, int process, int count, long long shared) {
+    OffcutStore store = OffcutStore::Open(path);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = BookingName(process, i);
+        BookingRecord booking;
+        booking.Calculation = name;
+        booking.JobFile = name + ".cut";
+        store.Book(booking, {{"IPE 200", 1000 + i, 1, {booking.JobFile, name, 1}, ""}},
+                   {{shared, 1}});
+    }
+}
+
+// 6 x 1500 of IPE 200 on 6000 mm bars, calculated with offcuts kept from 1000 mm (trim 25,
+// kerf 3, hold 0): two offcuts of 1466 mm back to stock.
+TestJob CalculatedJob() {
+    TestJob job = MakeJob({{"*", "6000"}}, {{"6", "1500"}}, 3, 25, 0);
     job.Input.Allowances.Offcut = 1000;
     job.Input.Allowances.NoOffcuts = false;
-    job.Input.Section.Name = section;
-    job.Input.Section.Reference = "J-" + section;
+    job.Input.Section.Name = "IPE 200";
+    job.Input.Section.Reference = "J-IPE 200";
     Calculated run(job);
     EXPECT_TRUE(run.outcome.Completed);
     testing::StatsOf(job);
@@ -42,8 +61,7 @@
     const std::string path = folder.File("offcuts.sqlite");
     OffcutStore store = OffcutStore::Open(path);
     store.Add({"IPE 240", 4000, 3, {}, ""});  // another section, left alone
-    // 6 x 1500 on 6000 mm bars: two offcuts of 1466 mm back to stock.
-    const TestJob first = CalculatedJob("IPE 200", {{"*", "6000"}}, {{"6", "1500"}});
+    const TestJob first = CalculatedJob();
     const std::vector<ReturnedOffcut> returned = ReturnedOffcuts(first.Input, first.Result);
     const long long firstId = BookJob(store, first.Input, first.Result, "first.cut", {}, "Rack 2");
     EXPECT_TRUE(store.IsBooked(CalculationIdentity(first.Input, first.Result)));
@@ -110,7 +128,7 @@
     const std::string path = folder.File("offcuts.sqlite");
     OffcutStore store = OffcutStore::Open(path);
     const long long kept = store.Add({"IPE 200", 2500, 3, {}, ""});
-    const TestJob job = CalculatedJob("IPE 200", {{"*", "6000"}}, {{"6", "1500"}});
+    const TestJob job = CalculatedJob();
     const std::vector<Offcut> before = store.List();
 
     for (const std::string failing : {"returned offcut", "used offcut", "commit"}) {
@@ -157,15 +175,7 @@
             // The child opens its own connection and leaves without running gtest's exit.
             int status = 0;
             try {
-                OffcutStore store = OffcutStore::Open(path);
-                for (int i = 0; i < Bookings; ++i) {
-                    const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
-                    BookingRecord booking;
-                    booking.Calculation = name;
-                    booking.JobFile = name + ".cut";
-                    store.Book(booking, {{"IPE 200", 1000 + i, 1, {name + ".cut", name, 1}, ""}},
-                               {{shared, 1}});
-                }
+                BookOnOwnConnection(path, p, Bookings, shared);
             } catch (...) {
                 status = 1;
             }
@@ -186,7 +196,7 @@
         if (offcut.Id != shared) files.insert(offcut.Source.JobReference);
     for (int p = 0; p < Processes; ++p)
         for (int i = 0; i < Bookings; ++i)
-            expected.insert("p" + std::to_string(p) + "-" + std::to_string(i));
+            expected.insert(BookingName(p, i));
     EXPECT_EQ(calculations, expected);
     EXPECT_EQ(files, expected);
     ASSERT_TRUE(store.Find(shared).has_value());
